When one of the bash completion cases fails, the report should say which command line was being completed. Today the comparison in the table loop adds only the last word, which is blank for a case such as `--width=3` followed by an empty word. The exit status and error output checks name no words. Show the whole command line in these failures, with empty words visible.

The loop over `cases` compares `complete(words, dir.path())` with `replies` and appends `words.back()` to a failure. The last word is the one being completed, but it does not identify the case. The completion depends on the words before it, and completing right after an option or a "=" means that the last word is empty. The message then adds nothing at exactly the point where it is needed, and the reader has to work back from the two sets of replies to the row of the table.

The checks inside `complete` are worse off. `EXPECT_EQ(result.exit_code, 0)` and `EXPECT_EQ(result.err, "")` carry no message, and they sit on the same source lines for whatever command line is passed in. If the script writes to standard error for one row only, the report shows that text and the location in `complete`, but not the words that provoked it.

I want one small function, `command_line`, that writes all the words separated by spaces, each in single quotes. Joining them without quotes would be shorter, but a trailing empty word would show up only as a trailing space, which is easy to miss. A "=" that is a word of its own would also be harder to tell from one inside a word, although the difference matters to the completion. The function serves only for reading a report, so it does not escape a quote inside a word, and its comment says so.

Inside `complete` I use `SCOPED_TRACE` rather than appending the same text to both checks, because the trace covers each check that follows it in the function. It also helps the direct call for `--colormap`, which does not go through the loop. The trace ends when `complete` returns, so it does not reach the comparison in the loop. That comparison therefore needs the text in its own message, in place of `words.back()`. An index into the table would also be unique there, but the reader would have to count rows, and `complete` does not know the index.

For the row with the words `graygif`, `--width=3` and an empty string, a wrong set of replies adds an empty string to the failure today. With the new message it adds `'graygif' '--width=3' ''`. For the `--colormap` call, a nonzero exit status gives no words from the checks in `complete` today; with the trace it also reports `completing 'graygif' '--colormap' '=' ''`. The arguments passed to bash, the expected replies and the conditions of the checks stay as they are, so a passing run still passes. A test of the formatting itself does not seem worthwhile to me, since no check depends on that text. Forcing one expectation to be wrong for a moment is enough to see that the report reads well.

@@ -18,6 +18,17 @@
 
 const std::string completions = GRAYGIF_SOURCE_DIR "/completions/";
 
+// `words` for the report of a failure: each in single quotes, so that an empty one shows and a "="
+// of its own differs from one within a word. Not for a shell: a quote in a word is not escaped.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
 // COMPREPLY of the completion of the last of `words` (split as bash splits a command line, "=" a
 // word of its own unless COMP_WORDBREAKS lacks it), run in `dir`.
 Words complete(const std::vector<std::string>& words, const std::string& dir) {
@@ -29,6 +40,8 @@
     argv.insert(argv.end(), words.begin(), words.end());
     const testing::ProcessResult result =
         testing::run_process("/bin/bash", argv, dir, testing::plain_env);
+    // These checks are the same lines for every caller: the trace tells whose words failed.
+    SCOPED_TRACE("completing " + command_line(words));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     Words replies;
@@ -57,7 +70,7 @@
         {{"graygif", "--width=3", ""}, {"a.dat", "sub"}},
     };
     for (const auto& [words, replies] : cases)
-        EXPECT_EQ(complete(words, dir.path()), replies) << words.back();
+        EXPECT_EQ(complete(words, dir.path()), replies) << command_line(words);
     const std::span<const std::string_view> maps = colour_map_names();
     EXPECT_EQ(complete({"graygif", "--colormap", "=", ""}, dir.path()),
               Words(maps.begin(), maps.end()));
